The viewer can end a left-button drag whose release never reaches it, yet no test here exercises `EndPointerDrag`. A marquee, a Space pan or a swatch drag could stay stuck, or end twice when the release arrives late, unnoticed. The tests should pin down how a selection, a plain drag, a Space pan and a drag for another control end this way, at fractional points and on scaled screens too, and that the call does nothing without a drag. The recorded mouse events should also tell button and point, so that existing drag cases check where a drag ends.

`TImageWithZoom` declares `EndPointerDrag` for a left-button drag whose release goes elsewhere, because the page changed or another window took the pointer. Its stated contract is that the drag ends as if the button were let go where the pointer last was, and that nothing happens when no drag runs. None of the present tests calls it. Every drag they finish is finished by a `MouseButtonRelease` sent to the viewer itself.

That matters because a drag left open is visible to the user. With `Selecting` still true, the marquee would keep following the pointer, and with `Panning()` still true the view would stay in its quick preview. The opposite fault is as bad: if the drag is ended and the real release arrives afterwards, the host could get two selections or two mouse-ups from one press. I want both faults to fail a test.

The fixture cannot express this well today. The handlers for `OnMouseDown`, `OnMouseUp` and `OnMouseMove` push only a name into `Events` and discard the button and the point. For an ended drag the point is the main question, since there is no release event to supply it. A check that only counts "Up" would also pass if the viewer reported (0, 0).

So I keep `Events` exactly as it is, because two tests compare it as a whole list of names, and I record a second list beside it. `MouseRecord` holds the name, the button and the point, and one small factory lambda builds all three handlers, so they cannot drift apart. `LastMouse` returns the latest record, or an empty one when nothing was recorded, which makes a failed test report a mismatch instead of reading past an empty vector.

`Send` takes a `QPoint`, so it cannot place an event between two control pixels. The scale test works around that by building its own `QMouseEvent` at (37.5, 91.5) and replacing `OnMouseDown` with a lambda that captures a local variable by reference. I let `Send` take a `QPointF` instead. The calls that pass a `QPoint` still compile, because that conversion is implicit, and `Send` builds the event with the same held buttons, global point and lack of modifiers as `SendMouse` does.

Two helpers follow from the drags themselves. `Hold` presses at one point and moves to another with the button still down, which is precisely the state in which a release can get lost. `Drag` is `Hold` followed by the release at the second point. The Space pan and the pan in the scale test are already that sequence, so they use `Drag` and send the same three events as before.

I consider running the existing drag tests twice, once with a release and once with `EndPointerDrag`. I decide against it, because most of those tests release at a point other than the last move, or check the picture in the middle of the drag. The selection test, for example, moves to (50, 60) and releases at (70, 80). Folding both endings into it would need conditions in its expectations, and separate cases read better.

The selection case shows the difference in values. The press is at (10, 20), the last move is at (50, 60), and then `EndPointerDrag` is called. The expected result is one "Selection", `Selecting` false, and a second corner at (50, 60). A late release at (200, 200) must add no event and leave `SelX2` at 50. With the present tests nothing looks at this sequence, so a second "Selection" there would go unseen. A further drag from (100, 90) then has to select normally, which shows that the swallowed release is swallowed only once.

The plain drag needs the button and the point. After a hold from (10, 20) to (50, 60), the last record must be "Up" with `Qt::LeftButton` at (50, 60), and a late release must not make a second "Up". For a drag on behalf of another control, I press first and set `DragTarget` afterwards, so the viewer has a left drag of its own. The target must then receive the move and one release at the global position of (10, 20), and `DragTarget` must be cleared.

The Space pan is checked against the view's rectangle. A hold from (100, 100) to (80, 100) moves `MainView.Left` by 20 times the scale, as the middle-button test already expects of its own travel, and ending the drag must keep that position. A late release at (10, 100) must not carry the picture further. Publishing a frame and reading its colour afterwards confirms that the viewer is no longer painting the preview.

For the call without a drag I use four starting situations: no mouse event at all, a pointer that only passed over, a click already released and a selection already made. In each of them the call must fire nothing and leave the rectangle alone. I also send a whole click afterwards and expect one "Down" and one "Up", because a viewer that wrongly believed a release was still owed would swallow that click's "Up".

On a scaled screen two things can go wrong separately: the fraction of the last point can be lost, and the pan can be measured in control pixels. One scale case therefore ends drags at (50.5, 60.5) and expects exactly that point in the mouse-up and in the marquee corner. Another pans from (200, 150) to (170, 130) after `Zoom100` and expects the origin to move by (30, 20) times the scale, which is (60, 40) at a scale of 2. Dragging back with an ordinary release must return to the starting origin, so both endings are measured the same way.

The existing cases gain a few checks from the same records. The middle-button pan must report its "Up" with the middle button at (150, 100) and no longer be panning, the marquee's second corner must follow the move to (50, 60), and a drag target must hear no more after its release. The fractional press in the scale test keeps its check and now gets its release as well, at the same fraction, so that test no longer goes on to zoom and pan with the left button held. No existing expectation is weakened.

One case I leave out on purpose is a new press that comes while an ended drag's release is still outstanding. The viewer probably forgets the old release at that press, but the declared contract does not say so, and I do not want a test to rest on my guess. The same goes for calling `EndPointerDrag` during a middle-button pan, since the contract speaks only of the left button.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/PlatformKeys.h"
@@ -38,6 +41,21 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Events.emplace_back(e->type(), e->globalPosition()); }
 };
 
+// A mouse event the viewer handed to its host.
+struct MouseRecord {
+  std::string Name;
+  Qt::MouseButton Button = Qt::NoButton;
+  QPointF At;
+};
+
+bool operator==(const MouseRecord& a, const MouseRecord& b) {
+  return a.Name == b.Name && a.Button == b.Button && a.At == b.At;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseRecord& e) {
+  return out << e.Name << " of button " << int(e.Button) << " at " << e.At.x() << "," << e.At.y();
+}
+
 class ImageWithZoomTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,15 +64,15 @@
     Viewer = std::make_unique<TImageWithZoom>();
     Viewer->OnChange = [this](TImageWithZoom*) { Events.push_back("Change"); };
     Viewer->OnSelection = [this](TImageWithZoom*) { Events.push_back("Selection"); };
-    Viewer->OnMouseDown = [this](TImageWithZoom*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
-      Events.push_back("Down");
+    const auto record = [this](const char* name) {
+      return [this, name](TImageWithZoom*, Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
+        Events.push_back(name);
+        MouseEvents.push_back({name, button, at});
+      };
     };
-    Viewer->OnMouseUp = [this](TImageWithZoom*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
-      Events.push_back("Up");
-    };
-    Viewer->OnMouseMove = [this](TImageWithZoom*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
-      Events.push_back("Move");
-    };
+    Viewer->OnMouseDown = record("Down");
+    Viewer->OnMouseUp = record("Up");
+    Viewer->OnMouseMove = record("Move");
   }
   void TearDown() override { ClearKeyStates(); }
 
@@ -79,11 +97,31 @@
     Viewer->PaintBackBuffer();
     return Bgr(Viewer->BackBuffer().pixel(x, y));
   }
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    SendMouse(Viewer.get(), type, at, Qt::NoModifier, button);
-  }
+  // The point may lie between two control pixels.
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, Viewer->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Viewer.get(), &event);
+  }
+  // A drag whose button is still down.
+  void Hold(QPointF from, QPointF to, Qt::MouseButton button) {
+    Send(QEvent::MouseButtonPress, from, button);
+    Send(QEvent::MouseMove, to, button);
+  }
+  // A whole drag, let go where it moved to.
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button) {
+    Hold(from, to, button);
+    Send(QEvent::MouseButtonRelease, to, button);
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(Events.begin(), Events.end(), name));
+  }
+  MouseRecord LastMouse() const { return MouseEvents.empty() ? MouseRecord{} : MouseEvents.back(); }
 
   std::vector<std::string> Events;
+  // The mouse events among them, with their button and point.
+  std::vector<MouseRecord> MouseEvents;
   std::unique_ptr<TImageWithZoom> Viewer;
 };
 
@@ -156,6 +194,8 @@
   EXPECT_EQ(Viewer->BeforeView.Left, Viewer->MainView.Left);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Down"), 0);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Up"), 1);
+  EXPECT_EQ(LastMouse(), (MouseRecord{"Up", Qt::MiddleButton, QPointF(150, 100)}));
+  EXPECT_FALSE(Viewer->Panning());
   EXPECT_GE(std::count(Events.begin(), Events.end(), "Move"), 1);
   EXPECT_FALSE(Viewer->ReadyToPaint);
   const QImage held = Viewer->BackBuffer().copy();
@@ -172,10 +212,10 @@
   const int left = Viewer->MainView.Left;
   SetKeyDown(VK_SPACE, true);
   Events.clear();
-  Send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-  Send(QEvent::MouseMove, QPoint(80, 100), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, QPoint(80, 100), Qt::LeftButton);
+  Drag(QPoint(100, 100), QPoint(80, 100), Qt::LeftButton);
+  EXPECT_FALSE(Viewer->Panning());
   EXPECT_GT(Viewer->MainView.Left, left);
+  EXPECT_EQ(Viewer->MainView.Left, left + static_cast<int>(20 * Viewer->MainView.Scale));
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Down"), 0);
 }
 
@@ -187,6 +227,8 @@
   Send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
   EXPECT_TRUE(Viewer->Selecting);
   Send(QEvent::MouseMove, QPoint(50, 60), Qt::LeftButton);
+  EXPECT_EQ(Viewer->SelX2, 50);  // the marquee follows the pointer
+  EXPECT_EQ(Viewer->SelY2, 60);
   Send(QEvent::MouseButtonRelease, QPoint(70, 80), Qt::LeftButton);
   EXPECT_EQ(Events, (std::vector<std::string>{"Selection"}));
   EXPECT_FALSE(Viewer->Selecting);
@@ -223,6 +265,118 @@
   EXPECT_EQ(target.Events[1].first, QEvent::MouseButtonRelease);
   EXPECT_EQ(target.Events[1].second, Viewer->mapToGlobal(QPointF(30, 40)));
   EXPECT_EQ(Viewer->DragTarget, nullptr);
+  Send(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton);
+  EXPECT_EQ(target.Events.size(), 2u);  // its drag is over
+}
+
+// ---- drags whose release does not come ----
+// EndPointerDrag ends the left button's drag where the pointer last was; a
+// release that still arrives afterwards belongs to that drag and does nothing.
+
+TEST_F(ImageWithZoomTest, EndedSelectionReachesToTheLastPointOnce) {
+  Show(400, 300);
+  LoadSource(800, 600, 0xFF0000);
+  Viewer->SelectionMode = true;
+  Events.clear();
+  Hold(QPoint(10, 20), QPoint(50, 60), Qt::LeftButton);
+  EXPECT_TRUE(Viewer->Selecting);
+  Viewer->EndPointerDrag();
+  EXPECT_FALSE(Viewer->Selecting);
+  EXPECT_EQ(Viewer->DragPane, &Viewer->Pane1);
+  Send(QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton);  // late
+  EXPECT_EQ(Events, (std::vector<std::string>{"Selection"}));
+  EXPECT_EQ(Viewer->SelX1, 10);
+  EXPECT_EQ(Viewer->SelY1, 20);
+  EXPECT_EQ(Viewer->SelX2, 50);
+  EXPECT_EQ(Viewer->SelY2, 60);
+  // The next selection is whole again.
+  Drag(QPoint(100, 90), QPoint(140, 150), Qt::LeftButton);
+  EXPECT_EQ(Events, (std::vector<std::string>{"Selection", "Selection"}));
+  EXPECT_EQ(Viewer->SelX1, 100);
+  EXPECT_EQ(Viewer->SelX2, 140);
+}
+
+TEST_F(ImageWithZoomTest, EndedPlainDragFiresOneMouseUpAtTheLastPoint) {
+  Show(400, 300);
+  Events.clear();
+  Hold(QPoint(10, 20), QPoint(50, 60), Qt::LeftButton);
+  EXPECT_EQ(Count("Up"), 0);
+  Viewer->EndPointerDrag();
+  EXPECT_EQ(LastMouse(), (MouseRecord{"Up", Qt::LeftButton, QPointF(50, 60)}));
+  Send(QEvent::MouseButtonRelease, QPoint(70, 80), Qt::LeftButton);  // late
+  EXPECT_EQ(Count("Down"), 1);
+  EXPECT_EQ(Count("Up"), 1);
+}
+
+TEST_F(ImageWithZoomTest, EndedSpacePanLeavesThePictureWhereItWasDragged) {
+  Show(400, 300);
+  LoadSource(800, 600, 0xFF0000);
+  Viewer->ZoomAt(-1, -1, 2.0f);
+  Publish(0x00FF00);
+  const TViewZoom before = Viewer->MainView;
+  SetKeyDown(VK_SPACE, true);
+  Hold(QPoint(100, 100), QPoint(80, 100), Qt::LeftButton);
+  EXPECT_TRUE(Viewer->Panning());
+  Viewer->EndPointerDrag();
+  EXPECT_FALSE(Viewer->Panning());
+  Send(QEvent::MouseButtonRelease, QPoint(10, 100), Qt::LeftButton);  // late
+  EXPECT_EQ(Viewer->MainView.Left, before.Left + static_cast<int>(20 * before.Scale));
+  EXPECT_EQ(Viewer->MainView.Top, before.Top);
+  EXPECT_EQ(Viewer->BeforeView.Left, Viewer->MainView.Left);
+  Publish(0x0000FF);
+  EXPECT_EQ(Painted(200, 150), 0x0000FFu);  // the frame, not the quick preview
+}
+
+TEST_F(ImageWithZoomTest, EndedDragHandsTheDragTargetItsRelease) {
+  Show(400, 300);
+  DropTarget target;
+  target.resize(50, 50);
+  target.move(600, 100);
+  target.show();
+  Send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  Viewer->DragTarget = &target;
+  Send(QEvent::MouseMove, QPoint(10, 20), Qt::LeftButton);
+  Viewer->EndPointerDrag();
+  EXPECT_EQ(Viewer->DragTarget, nullptr);
+  Send(QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton);  // late
+  ASSERT_EQ(target.Events.size(), 2u);
+  EXPECT_EQ(target.Events[0].first, QEvent::MouseMove);
+  EXPECT_EQ(target.Events[1].first, QEvent::MouseButtonRelease);
+  EXPECT_EQ(target.Events[1].second, Viewer->mapToGlobal(QPointF(10, 20)));
+}
+
+TEST_F(ImageWithZoomTest, EndPointerDragDoesNothingWithoutADrag) {
+  Show(400, 300);
+  LoadSource(800, 600, 0xFF0000);
+  struct TSituation {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+  const TSituation situations[] = {
+      {"no mouse event yet", [] {}},
+      {"the pointer only passed", [this] { Send(QEvent::MouseMove, QPoint(40, 50), Qt::NoButton); }},
+      {"a click already released", [this] { Drag(QPoint(40, 50), QPoint(60, 70), Qt::LeftButton); }},
+      {"a selection already made",
+       [this] {
+         Viewer->SelectionMode = true;
+         Drag(QPoint(40, 50), QPoint(60, 70), Qt::LeftButton);
+         Viewer->SelectionMode = false;
+       }},
+  };
+  for (const TSituation& situation : situations) {
+    SCOPED_TRACE(situation.Name);
+    situation.Apply();
+    const TViewZoom before = Viewer->MainView;
+    Events.clear();
+    Viewer->EndPointerDrag();
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Viewer->MainView.Left, before.Left);
+    EXPECT_EQ(Viewer->MainView.Top, before.Top);
+    // No release is owed either: the next click keeps its own.
+    Drag(QPoint(80, 90), QPoint(80, 90), Qt::LeftButton);
+    EXPECT_EQ(Count("Down"), 1);
+    EXPECT_EQ(Count("Up"), 1);
+  }
 }
 
 TEST_F(ImageWithZoomTest, ZoomKeepsBeforeAndMainTogetherAndCutsTheVisiblePart) {
@@ -397,24 +551,51 @@
     const TRGBAPixel64 c = Viewer->PixelAt64(at.x(), at.y(), reference, 0);
     EXPECT_EQ(QPoint(c.R, c.G), origin + QPoint(37, 91) * s + QPoint(k, k)) << k;
   }
-  QPointF pressed(-1, -1);
-  Viewer->OnMouseDown = [&pressed](TImageWithZoom*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
-    pressed = at;
-  };
-  QMouseEvent half(QEvent::MouseButtonPress, QPointF(37.5, 91.5), Viewer->mapToGlobal(QPointF(37.5, 91.5)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Viewer.get(), &half);
-  EXPECT_EQ(pressed, QPointF(37.5, 91.5));
+  Send(QEvent::MouseButtonPress, QPointF(37.5, 91.5), Qt::LeftButton);
+  EXPECT_EQ(LastMouse(), (MouseRecord{"Down", Qt::LeftButton, QPointF(37.5, 91.5)}));
+  Send(QEvent::MouseButtonRelease, QPointF(37.5, 91.5), Qt::LeftButton);
+  EXPECT_EQ(LastMouse(), (MouseRecord{"Up", Qt::LeftButton, QPointF(37.5, 91.5)}));
   const QPoint under = PickedAt({100, 80});
   Viewer->ZoomAt(100, 80, 2.0f);
   Viewer->MakeVisibleBitmaps();
   EXPECT_LE((PickedAt({100, 80}) - under).manhattanLength(), 2);
   Viewer->Zoom100();
   const QPoint before(Viewer->MainView.Left, Viewer->MainView.Top);
-  Send(QEvent::MouseButtonPress, QPoint(200, 150), Qt::MiddleButton);
-  Send(QEvent::MouseMove, QPoint(170, 130), Qt::MiddleButton);
-  Send(QEvent::MouseButtonRelease, QPoint(170, 130), Qt::MiddleButton);
+  Drag(QPoint(200, 150), QPoint(170, 130), Qt::MiddleButton);
   EXPECT_EQ(QPoint(Viewer->MainView.Left, Viewer->MainView.Top), before + QPoint(30, 20) * s);
+}
+
+// A drag ended without its release ends on the pointer's last point with
+// its fraction, for the host's mouse-up and for the marquee alike.
+TEST_F(ImageWithZoomScaleTest, EndedDragsKeepTheFractionOfTheLastPoint) {
+  Show(400, 300);
+  LoadPositions(800, 600);
+  Hold(QPointF(10.5, 20.5), QPointF(50.5, 60.5), Qt::LeftButton);
+  Viewer->EndPointerDrag();
+  EXPECT_EQ(LastMouse(), (MouseRecord{"Up", Qt::LeftButton, QPointF(50.5, 60.5)}));
+  Send(QEvent::MouseButtonRelease, QPointF(70.5, 80.5), Qt::LeftButton);  // late
+  Viewer->SelectionMode = true;
+  Hold(QPointF(10.5, 20.5), QPointF(50.5, 60.5), Qt::LeftButton);
+  Viewer->EndPointerDrag();
+  EXPECT_EQ(QPointF(Viewer->SelX1, Viewer->SelY1), QPointF(10.5, 20.5));
+  EXPECT_EQ(QPointF(Viewer->SelX2, Viewer->SelY2), QPointF(50.5, 60.5));
+}
+
+// A pan ended that way has moved the picture by the pointer's travel in
+// device pixels, so the way back with an ordinary release undoes it.
+TEST_F(ImageWithZoomScaleTest, EndedPanMovesByTheTravelInDevicePixels) {
+  Show(400, 300);
+  LoadPositions(2000, 1500);
+  Viewer->Zoom100();
+  const QPoint before(Viewer->MainView.Left, Viewer->MainView.Top);
+  SetKeyDown(VK_SPACE, true);
+  Hold(QPoint(200, 150), QPoint(170, 130), Qt::LeftButton);
+  Viewer->EndPointerDrag();
+  EXPECT_FALSE(Viewer->Panning());
+  Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);  // late
+  EXPECT_EQ(QPoint(Viewer->MainView.Left, Viewer->MainView.Top), before + QPoint(30, 20) * Scale());
+  Drag(QPoint(170, 130), QPoint(200, 150), Qt::LeftButton);
+  EXPECT_EQ(QPoint(Viewer->MainView.Left, Viewer->MainView.Top), before);
 }
 
 // Side by side the separator stands in the middle of the control, each
